A sprite's "images" field takes every listed file as one sub-image. An animation drawn as a sheet, with its frames side by side or in several rows, must therefore be cut into separate files by hand before the project can use it.

The sprite JSON should accept "columns" and "rows", both 1 by default, and apply them to each picture of the sprite. Sub-images run left to right, then top to bottom, and are color-keyed and smoothed as if each were its own file. A count below 1, or a picture that does not divide evenly, should be refused with the field named. Sprites without these fields must read as before.

The loop in read_sprite_images has a strict one-to-one rule. It calls read_picture for each entry of names, checks the result against images[0] and pushes exactly one CBitmap32. Nothing in that loop can turn one file into several sub-images, so a sheet either becomes one very wide sub-image or has to be split outside the project. Every redraw of the sheet then means splitting it again.

The runtime side already has half of this idea. CSprite::load_from_file cuts a picture that is not a GIF into count sub-images placed side by side. I don't want to call it here, because it takes the flags and origin itself and fills the whole sprite, while this reader takes those from JSON fields and accepts a list of files. It also knows only a single row. CBitmap32::part gives me the rectangle I need, so cutting within the reader is the smaller step.

I use two fields, "columns" and "rows", instead of one count. A count alone does not say whether eight frames are laid out 8 by 1 or 4 by 2, and guessing from the picture's proportions would go wrong silently. With both fields defaulting to 1, a sprite JSON that mentions neither describes a 1 by 1 grid, which is exactly the present meaning of a file. One grid applies to all pictures of the sprite, since all sub-images must end up the same size anyway.

The fields are best taken inside read_sprite_images, right beside f.take("images"). That function already receives the Fields object and owns the meaning of the image list, so neither its signature nor its caller has to change. Taking both fields before the list is examined also means that a bad count is refused even for a sprite that has no picture. For such a sprite a valid grid simply has no effect, because there is nothing to cut.

The color key needs the most care. The obvious approach is to load the sheet with the key applied and then cut it. However, read_picture is documented to make the lower-left colour transparent and to soften the edges when smooth is set, and on a sheet both would work across cell borders. According to CBitmap32::smooth_edges, a transparent pixel takes alpha from each neighbour with at least 32, so a transparent pixel at the left edge of one frame would pick up a faint fringe from the frame before it. The key would also come from one corner of the whole sheet instead of from each frame.

So I load a sheet with its own alpha, cut it, and only then pass each cell through CBitmap32::from_pixels with the sprite's transparent and smooth flags and keep_alpha false. That is the documented treatment for pixels that do not keep their alpha, so each frame should come out as it would from a file of its own. When color_key is false, the cells stay exactly as part returns them. This keeps the rule simple to explain: a sheet is equivalent to the separate files it replaces.

For a 1 by 1 grid I keep the direct read_picture call with the caller's color_key, transparent and smooth values. Sending it through the cutting path would probably give the same pixels, but existing sprites gain nothing from depending on that. read_picture itself also stays as it is, because backgrounds call it with their own flags and the font code calls it with all three flags false. Neither of them has any use for a grid.

Take walk.png at 128 by 32 pixels with "columns" set to 4. The present loop has no notion of a grid, so the file can only yield one sub-image of 128 by 32, and the unknown field itself is probably refused elsewhere. With the new code, the cell width is 128 / 4 = 32 and the cell height is 32 / 1 = 32. The sprite gets four sub-images taken at x = 0, 32, 64 and 96. A 64 by 64 picture with 2 columns and 2 rows gives cells at (0, 0), (32, 0), (0, 32) and (32, 32), in that order.

Uneven sheets should fail instead of losing pixels. If walk.png is 130 pixels wide and "columns" is 4, then 130 % 4 is 2, and rounding the cell width down to 32 would drop the last two pixels without a word. I raise a FieldError of "columns" that says "walk.png is 130 pixels wide, which does not divide into 4 columns", and "rows" gets the same check against the height. More columns than pixels needs no separate check, because the remainder is then the width itself, which is not 0. Counts below 1 are refused before any division, so a zero never reaches the % operator.

The comparison with images[0] stays, now applied to each cell. Cells of one picture always agree with each other, and because all pictures share one grid, cells of two pictures differ exactly when the pictures do. The existing message, which says that one file is not as large as names[0], therefore remains accurate. The message for an unreadable picture also keeps its text.

The size of the sprite follows without new logic, since the defaults for width and height come from s->m_images[0], which is now the first cell. This has a visible consequence: someone who writes "width" next to a sheet has to give 32 in the walk.png example, not 128. I adjust the comment there so that it speaks of sub-images. Dumping works from the sub-images in the CSprite, which has no member for a grid, so a sprite read from a sheet is dumped as separate numbered files, and a short comment should say so.

A test should read the 4 by 1 and 2 by 2 sheets with a distinct colour in each cell, and check the count, the order and the sprite's size. Another should compare a color-keyed, smoothed sheet with the same frames given as separate files, pixel by pixel, because that pins down cutting before keying. Zero columns, a width of 130 with 4 columns, and an uneven height should each fail with the right field named. A sprite without either field should still give one sub-image per file.

@@ -1,7 +1,8 @@
 /*
  * Sprites are read from and dumped to a JSON file per sprite with its flags, origin, size and
- * bounding box, plus PNG sub-images beside it. sprite_from_file takes the fields, loads the images
- * and checks that their sizes agree. It then computes or takes the bounding box and builds the
+ * bounding box, plus PNG sub-images beside it. A picture may also be a sheet, a grid of "columns"
+ * by "rows" sub-images that is cut apart on reading. sprite_from_file takes the fields, loads the
+ * images and checks that their sizes agree. It then computes or takes the bounding box and builds the
  * masks last. dump_sprites writes each sub-image as a PNG and sets color_key to false.
  */
 #include "tools/tamberlo/project_sprite.h"
@@ -50,11 +51,63 @@
 
 namespace {
 
-// The sub-images named by "images" (default: <stem>.png when it exists).
+// How many sub-images each picture of a sprite holds across and down.
+struct RSheetGrid {
+    int columns = 1;
+    int rows = 1;
+};
+
+RSheetGrid take_sheet_grid(Fields& f) {
+    RSheetGrid grid;
+    grid.columns = f.take_int("columns", 1);
+    grid.rows = f.take_int("rows", 1);
+    if (grid.columns < 1) throw FieldError{"columns", "must be at least 1"};
+    if (grid.rows < 1) throw FieldError{"rows", "must be at least 1"};
+    return grid;
+}
+
+// The sub-images of one picture file, left to right and then top to bottom.
+std::vector<CBitmap32> read_sheet(const fs::path& file, const std::string& name,
+                                  const RSheetGrid& grid, bool color_key, bool transparent,
+                                  bool smooth) {
+    const bool single = grid.columns == 1 && grid.rows == 1;
+    // A sheet is read with its own alpha and color-keyed only after the cut, so that no sub-image
+    // takes its key colour or softened edges from a neighbour.
+    CBitmap32 picture = read_picture(file, color_key && single, transparent, smooth);
+    if (!picture.exists()) throw FieldError{"images", "cannot read " + name + " as a picture"};
+    std::vector<CBitmap32> cells;
+    if (single) {
+        cells.push_back(std::move(picture));
+        return cells;
+    }
+    if (picture.width() % grid.columns != 0)
+        throw FieldError{"columns", name + " is " + std::to_string(picture.width()) +
+                                        " pixels wide, which does not divide into " +
+                                        std::to_string(grid.columns) + " columns"};
+    if (picture.height() % grid.rows != 0)
+        throw FieldError{"rows", name + " is " + std::to_string(picture.height()) +
+                                     " pixels high, which does not divide into " +
+                                     std::to_string(grid.rows) + " rows"};
+    const int width = picture.width() / grid.columns;
+    const int height = picture.height() / grid.rows;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            CBitmap32 cell = picture.part(column * width, row * height, width, height);
+            if (color_key)
+                cell = CBitmap32::from_pixels(width, height, cell.pixels(), transparent, smooth,
+                                              false);
+            cells.push_back(std::move(cell));
+        }
+    }
+    return cells;
+}
+
+// The sub-images in the pictures named by "images" (default: <stem>.png when it exists).
 std::vector<CBitmap32> read_sprite_images(const ResourceFile& file, Fields& f, bool color_key,
                                           bool transparent, bool smooth) {
     // Image names are relative to the folder of the sprite's JSON.
     const fs::path folder = file.path.parent_path();
+    const RSheetGrid grid = take_sheet_grid(f);
     std::vector<std::string> names;
     json list = f.take("images");
     // Without an "images" field, <stem>.png is used only if it exists; otherwise the sprite has no
@@ -70,13 +123,15 @@
     }
     std::vector<CBitmap32> images;
     for (const std::string& name : names) {
-        CBitmap32 image = read_picture(folder / name, color_key, transparent, smooth);
-        if (!image.exists()) throw FieldError{"images", "cannot read " + name + " as a picture"};
-        // Every sub-image must match the first one's size, so the error names both files.
-        if (!images.empty() &&
-            (image.width() != images[0].width() || image.height() != images[0].height()))
-            throw FieldError{"images", name + " is not as large as " + names[0]};
-        images.push_back(std::move(image));
+        for (CBitmap32& image :
+             read_sheet(folder / name, name, grid, color_key, transparent, smooth)) {
+            // Every sub-image must match the first one's size, so the error names both files. The
+            // grid is the same for all pictures, so only pictures of different sizes fail here.
+            if (!images.empty() &&
+                (image.width() != images[0].width() || image.height() != images[0].height()))
+                throw FieldError{"images", name + " is not as large as " + names[0]};
+            images.push_back(std::move(image));
+        }
     }
     return images;
 }
@@ -98,8 +153,9 @@
     // Without this field, the pictures are color-keyed exactly when the sprite is transparent.
     const bool color_key = f.take_bool("color_key", s->m_transparent);
     s->m_images = read_sprite_images(file, f, color_key, s->m_transparent, s->m_smooth);
-    // The size comes from the first image, or is 1 without images. A width or height given
-    // alongside images must equal theirs, so only a sprite without images sets its own size.
+    // The size comes from the first sub-image (one cell of a sheet, not the whole picture), or is 1
+    // without images. A width or height given alongside images must equal theirs, so only a sprite
+    // without images sets its own size.
     const int width = f.take_int("width", s->m_images.empty() ? 1 : s->m_images[0].width());
     const int height = f.take_int("height", s->m_images.empty() ? 1 : s->m_images[0].height());
     if (!s->m_images.empty() &&
@@ -154,7 +210,8 @@
         for (int k = 0; k < s->count(); ++k) {
             const CBitmap32& image = s->m_images[size_t(k)];
             // A single image is written as <stem>.png, the name that reading assumes by default.
-            // Several images become <stem>.0.png, <stem>.1.png and so on.
+            // Several images become <stem>.0.png, <stem>.1.png and so on, also when they were read
+            // from one sheet.
             std::string file =
                 s->count() == 1 ? stem + ".png" : stem + "." + std::to_string(k) + ".png";
             // The size is checked before any file is written, so a sprite whose sub-image differs
